The log file tests judge whether the log is open only by which lines end up in the file. Nothing checks what LogFileIsOpen and LogFileWriteFailed answer, so a wrong answer would go unnoticed. Please have the tests check the reported open state around opening, closing, resetting and failed or ignored LOG_Init calls, and check that successful writes are not reported as failed. Also cover a null, unopenable or repeated path passed to LOG_Init while a file is open, and LogFileWrite called directly before, during and after LogFileOpen. The library itself must not change.

These tests compare the file's raw bytes after a sequence of LOG_Init, LogLine and LOG_UNInit calls. That shows which lines arrive, but the open state is only inferred from them. log.h also declares LogFileIsOpen, documented as whether a line written now would reach a file, and LogFileWriteFailed, documented as whether a write or flush failed since the file was opened. The tests should hold both functions to those descriptions.

The gap is easy to show with NullPathAndCloseWithoutLogDoNothing. Suppose LogFileIsOpen always returned true. The test would still pass today, because its one check compares Bytes() with kLine, and that depends only on the one good line. If the state is asked right after the first LOG_UNInit, the same fault fails at once, since the answer there must be false. The opposite fault, always returning false, is caught after LOG_Init(path_.c_str()), where the answer must be true.

A second benefit is where a failure shows up. In UnopenablePathLeavesLogClosed the loop tries several bad paths and appends one good line per round. If LOG_Init stayed open on one of them, the following good LOG_Init would do nothing, and only the byte comparison after the loop would notice. Asking for the state inside the loop, with the bad path in the failure message, points to the path responsible. An empty path prints as nothing after the word "after", which is still distinguishable from the other paths.

I put the checks into the existing sequences because those already pass through the interesting steps, and a separate test would have to repeat them. In KeepsContentAndAppends the log should be closed before LOG_Init, open afterwards, free of write failures once the line is in the file, and closed again after LOG_UNInit. Since this is a parameterised test, the checks apply to each table case. The byte checks stay as they are, because a correct answer from LogFileIsOpen says nothing about the content.

SecondInitKeepsFirstFile deserves one more step. It makes two LOG_Init calls, and the second is ignored because a file is already open. An implementation that counted the calls would need two closes, and the present test would not notice, because it never closes the log itself. One LOG_UNInit followed by a false answer from LogFileIsOpen settles that. It follows from the header, which says that LOG_Init does nothing while a file is open.

That test also tries only one kind of second path, namely a usable one. A null path, a path in a missing folder and the path already in use are different inputs, and an implementation could close the current file before finding out that the new path is no good. I therefore want a test that opens path_, passes each of these three to LOG_Init, and after each one asks for the state, writes a line and compares the bytes. The expected content is one kLine after the first round, two after the second and three after the third, so a lost line is caught in the round where it happens.

LogFileWriteFailed needs some care. Its description covers the time since the file was opened and says nothing about a log that was never opened, so I ask it only while a file is open. I check only the false answer after writes whose bytes are also compared. Provoking a real write failure would depend on the platform, and these tests should run the same way everywhere.

There is also the layer below LogMessage. LogFileWrite is documented to lose its line when no file is open and to write each "\n" as CR LF. Calling it directly ties the state to the bytes without the message formatting in between. With the text "raw\n", a call before LogFileOpen must leave path_ missing. The same call while the file is open must give exactly "raw\r\n", which is five bytes for four characters. A third call after LogFileClose must leave those five bytes unchanged. Using LogFileOpen and LogFileClose here also covers these two functions without going through LOG_Init and LOG_UNInit.

The reset test has a similar weak spot. ResetLogForTesting is followed by a line that must be lost, but the final bytes are compared only at the end. If the reset left the file open but restored the threshold, the extra line would show in that last comparison, mixed up with the threshold question the test also asks. A direct question after the reset separates the two causes.

No library code has to change, because each expectation comes from the comments in log.h or from what the existing byte checks already imply. For example, the good line after each bad path can arrive only if the bad path left the log closed. The opening comment of the file lists its topics, so it should mention the two reported states as well.

@@ -1,5 +1,6 @@
 // Opening and closing the log file: create or append, the end-of-file mark, the first file
-// staying in use, lost messages and sharing with other handles.
+// staying in use, lost messages, sharing with other handles, and what LogFileIsOpen and
+// LogFileWriteFailed report.
 #include <cstdio>
 #include <string>
 
@@ -46,13 +47,17 @@
 TEST_P(LogOpenCases, KeepsContentAndAppends) {
   const OpenCase& c = GetParam();
   if (c.exists) WriteFileBytes(path_, c.before);
+  EXPECT_FALSE(hl::LogFileIsOpen());
   hl::LOG_Init(path_.c_str());
   ASSERT_TRUE(FileExists(path_));
+  EXPECT_TRUE(hl::LogFileIsOpen());
   EXPECT_EQ(Bytes(), c.kept);
   LogLine();
   // Read while the log is still open, so the line has to reach the file without LOG_UNInit.
   EXPECT_EQ(Bytes(), c.kept + kLine);
+  EXPECT_FALSE(hl::LogFileWriteFailed());
   hl::LOG_UNInit();
+  EXPECT_FALSE(hl::LogFileIsOpen());
   EXPECT_EQ(Bytes(), c.kept + kLine);
 }
 
@@ -62,20 +67,45 @@
   const std::string second = TempPath("second");
   hl::LOG_Init(path_.c_str());
   hl::LOG_Init(second.c_str());
+  EXPECT_TRUE(hl::LogFileIsOpen());
   LogLine();
   EXPECT_EQ(Bytes(), kLine);
   EXPECT_FALSE(FileExists(second));
+  // The ignored call is not counted: one close is enough.
+  hl::LOG_UNInit();
+  EXPECT_FALSE(hl::LogFileIsOpen());
+}
+
+// A path that could not be opened anyway, or is open already, must not cost the log its file.
+TEST_F(LogTest, UselessInitKeepsOpenFile) {
+  const std::string in_missing_folder = TempPath("folder") + "/missing/x.log";
+  hl::LOG_Init(path_.c_str());
+  std::string expected;
+  for (const char* next :
+       {static_cast<const char*>(nullptr), in_missing_folder.c_str(), path_.c_str()}) {
+    hl::LOG_Init(next);
+    EXPECT_TRUE(hl::LogFileIsOpen());
+    LogLine();
+    expected += kLine;
+    // Compared in each round, so a lost line is tied to the path that caused it.
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_FALSE(hl::LogFileWriteFailed());
+  }
 }
 
 TEST_F(LogTest, NullPathAndCloseWithoutLogDoNothing) {
   hl::LOG_UNInit();
+  EXPECT_FALSE(hl::LogFileIsOpen());
   hl::LOG_Init(nullptr);
+  EXPECT_FALSE(hl::LogFileIsOpen());
   LogLine("lost");
   hl::LOG_UNInit();
   hl::LOG_Init(path_.c_str());
+  EXPECT_TRUE(hl::LogFileIsOpen());
   LogLine();
   hl::LOG_UNInit();
   hl::LOG_UNInit();
+  EXPECT_FALSE(hl::LogFileIsOpen());
   LogLine("lost");
   EXPECT_EQ(Bytes(), kLine);
 }
@@ -84,9 +114,11 @@
   const std::string inMissingFolder = TempPath("folder") + "/missing/x.log";
   for (const std::string& bad : {std::string(), inMissingFolder, ::testing::TempDir()}) {
     hl::LOG_Init(bad.c_str());
+    EXPECT_FALSE(hl::LogFileIsOpen()) << "after " << bad;
     LogLine("lost");
     // Closed, not stuck: a good path still opens.
     hl::LOG_Init(path_.c_str());
+    EXPECT_TRUE(hl::LogFileIsOpen()) << "after " << bad;
     LogLine();
     hl::LOG_UNInit();
   }
@@ -103,6 +135,23 @@
   hl::LOG_Init(path_.c_str());
   LogLine("again");
   EXPECT_EQ(Bytes(), kLine + "[0]> f.cpp(7):Debug again\r\n");
+}
+
+// Below LogMessage: a line given to LogFileWrite is kept while LogFileIsOpen says so, else lost.
+TEST_F(LogTest, DirectWriteIsKeptOnlyWhileOpen) {
+  const std::string text = "raw\n";
+  EXPECT_FALSE(hl::LogFileIsOpen());
+  hl::LogFileWrite(text.data(), text.size());
+  EXPECT_FALSE(FileExists(path_));
+  hl::LogFileOpen(path_.c_str());
+  EXPECT_TRUE(hl::LogFileIsOpen());
+  hl::LogFileWrite(text.data(), text.size());
+  EXPECT_EQ(Bytes(), "raw\r\n");
+  EXPECT_FALSE(hl::LogFileWriteFailed());
+  hl::LogFileClose();
+  EXPECT_FALSE(hl::LogFileIsOpen());
+  hl::LogFileWrite(text.data(), text.size());
+  EXPECT_EQ(Bytes(), "raw\r\n");
 }
 
 TEST_F(LogTest, OtherHandleReadsAndWritesWhileOpen) {
@@ -134,6 +183,7 @@
   hl::LOG_Init(path_.c_str());
   hl::LogSetLevel(hl::LOG_LEVEL_ERROR);
   hl::ResetLogForTesting();
+  EXPECT_FALSE(hl::LogFileIsOpen());
   LogLine("lost");
   hl::LOG_Init(path_.c_str());
   // This level 3 line appears only if the reset also undid LOG_LEVEL_ERROR.
